The session tests say the same things several times over. Every arrays file of the tiny database has its long name typed again for its methods file, so a slip in one copy leaves a pair that does not belong together. Each session's exit status and error stream are checked by hand in four places, with a different failure message in nearly every one. Counting an output line repeats the same iterator pair. Please have each of these stated once, with a failed exit status or error stream check always showing the answers that were typed. What the tests check must stay the same.

The tests here repeat three small patterns, and each repetition has a cost beyond its length. The first is in `write_tiny_database`, where five arrays files are written and each is followed by a second `write_file` call for its methods file. The second name is the first one with `_methods.txt` after it, but that rule exists only as copied text. `Costas_essense_N=3.txt` and `Costas_essense_N=3.txt_methods.txt` have to be kept in step by eye.

If somebody mistypes one of those methods names, nothing in this function objects. The helper writes a file that the program does not look for, and the session probably fails much later, in a place that says nothing about the name. Deriving the second name from the first makes that mistake impossible, so I want one function that takes the arrays file, its contents and the methods contents, and writes both files.

Database_format.hpp declares `methods_file_name`, which computes the same name and reaches this file through the options header. I am deliberately not calling it. These are end-to-end tests of the real binary, and the tiny database should state the layout independently. If the program's own naming function changed by accident, a database built with that function would follow the change and the test would stay green. A literal `_methods.txt` in one place in the test keeps the check honest and still removes the repetition.

The second pattern is running a session and checking how it ends. All four tests call `run_program` with `dir.path()` and then compare `exit_status` and `err`. The messages on those checks differ. The first test streams `run.err` on the status check only, the second and third stream nothing, and the loop in the last test streams `answers` on both. So a wrong exit status in the order 40 session reports two integers, and the reader has to go back to the source to learn what was typed.

A single function that takes the answers, the folder, the expected status and the expected error text can run the program, make both comparisons and return the `Run_result`. The status check then shows the answers together with the error stream, and the error stream check shows the answers. Both comparisons remain non-fatal `EXPECT_EQ` checks, so a test continues past a failed one as it does now. It also means the function can return a value, which a fatal `ASSERT_EQ` would not allow in a non-void function.

The price is that a failure in either check is reported at a line inside the shared function and no longer at a line of the test. I considered `SCOPED_TRACE` at each call to bring the caller's line back, but that would put a repeated line into every test again. GoogleTest names the failing test anyway, and within the one test that loops over several inputs, the streamed answers pick out the case. That is the job the loop's own comment describes today, so the comment belongs with the shared function.

The third pattern is counting whole lines. `has_line` uses `std::find` over `lines.begin()` and `lines.end()`, while three other checks spell out `std::count` over the same kind of range. One counting function can serve those three checks, and `has_line` can ask whether the count is above zero. I keep `has_line`, because an expectation that only cares about presence reads better that way than as a comparison of a count. Scanning to the end where `std::find` would stop early costs nothing that matters on one session's output.

The matching rule does not change. `std::find` and `std::count` both compare elements with `==`, so a line matches only when it is equal as a whole, leading spaces included. Passing a literal now builds a `std::string` first, where `std::count` used to compare each element with the character pointer, and both give the same answer for these texts. I let the return type be deduced, so the function returns exactly what `std::count` returns and the comparisons with 1 and 2 keep their types.

Take the order 2 pair as an example. At present two calls write `1 2` to `Costas_essense_N=2.txt` and ` 10000003` to `Costas_essense_N=2.txt_methods.txt`. Under the new lines one call receives the path of the first file, writes `1 2` there, appends `_methods.txt` to the path's string and writes ` 10000003` to the result. The folder ends up with the same two names and the same bytes. The G-symmetrical pair follows the same route with its sentence and its single empty line.

For the session checks, take the input `Y\n12\n4\n` and suppose the program wrongly returned 0. At present the message shows 0 against 1 and then the three answers, but leaves out the error stream. Under the new lines it shows the same two numbers, the three answers and whatever the program wrote to its error stream. For a correct program, status 1 and `End of input.` pass exactly as before.

The order 40 row needs a little care with layout. Its text is long enough that placing it inside the shorter counting call would run past the line width used here, so I give the row a named local and count that. Its spacing has to be carried over character for character, since the comparison is exact. The comment explaining why the heading counts once and the row twice is still true and stays next to both checks.

This needs no new test, since the tests themselves are what changes. What has to hold is that every expectation survives with its value: status 0 with an empty error stream for the full run, status 0 with `Normal exit without processing.` and with `Normal exit.` for the two early exits, and status 1 with `End of input.` for each string in the loop. The counts stay 1 for `Welch 0, Symmetrical`, 1 for the order 40 heading and 2 for the order 40 row. The existing `<algorithm>` include still covers `std::count`, so no include has to change.

@@ -13,25 +13,30 @@
 
 namespace {
 
+// Writes an arrays file and the methods file that belongs to it, which has one line per array and
+// the same name followed by "_methods.txt".
+void write_arrays_with_methods(const fs::path& arrays_file, const std::string& arrays,
+                               const std::string& methods) {
+  write_file(arrays_file, arrays);
+  write_file(arrays_file.string() + "_methods.txt", methods);
+}
+
 // A generated database of orders 2 and 3 in the layout the program reads.
 void write_tiny_database(const fs::path& top) {
-  // The array files pair with a _methods.txt file that has one line per array. The sorted
-  // all-arrays file and its methods file start with the same header line before their four rows.
+  // The sorted all-arrays file and its methods file start with the same header line before their
+  // four rows.
   const fs::path generated = top / "Generated";
   fs::create_directories(generated);
-  write_file(generated / "Costas_essense_N=2.txt", "1 2\n");
-  write_file(generated / "Costas_essense_N=2.txt_methods.txt", " 10000003\n");
-  write_file(generated / "Sorted_Costas_arrays_N=3.txt", "4 3\n1 3 2\n2 1 3\n2 3 1\n3 1 2\n");
-  write_file(generated / "Sorted_Costas_arrays_N=3.txt_methods.txt",
-             "4 3\n 10000002\n 00000001\n 00000001\n 00000001\n");
-  write_file(generated / "Costas_essense_N=3.txt", "1 3 2\n");
-  write_file(generated / "Costas_essense_N=3.txt_methods.txt", " 10000002\n");
-  write_file(generated / "Costas_symmetrical_N=3.txt", "1 3 2\n");
-  write_file(generated / "Costas_symmetrical_N=3.txt_methods.txt", " 10000002\n");
+  write_arrays_with_methods(generated / "Costas_essense_N=2.txt", "1 2\n", " 10000003\n");
+  write_arrays_with_methods(generated / "Sorted_Costas_arrays_N=3.txt",
+                            "4 3\n1 3 2\n2 1 3\n2 3 1\n3 1 2\n",
+                            "4 3\n 10000002\n 00000001\n 00000001\n 00000001\n");
+  write_arrays_with_methods(generated / "Costas_essense_N=3.txt", "1 3 2\n", " 10000002\n");
+  write_arrays_with_methods(generated / "Costas_symmetrical_N=3.txt", "1 3 2\n", " 10000002\n");
   // The G-symmetrical set is empty: its file holds a sentence instead of arrays, and its methods
   // file holds one empty line.
-  write_file(generated / "Costas_G-Symmetrical_N=3.txt", "No G-symmetrical Costas arrays.\n");
-  write_file(generated / "Costas_G-Symmetrical_N=3.txt_methods.txt", "\n");
+  write_arrays_with_methods(generated / "Costas_G-Symmetrical_N=3.txt",
+                            "No G-symmetrical Costas arrays.\n", "\n");
   // The six summary lines agree with the files above: 4 unique arrays, 1 essential, 1 symmetrical
   // and 0 G-symmetrical.
   write_file(generated / "Costas_log_N=3.txt",
@@ -43,9 +48,24 @@
              "Number of unique G-symmetrical arrays: 0\n");
 }
 
-// Matches whole lines only, so a heading must be given exactly, leading spaces included.
+// Runs one session in dir and checks how it ends: its exit status and its whole error stream.
+// Streaming the answers names the failing case.
+Run_result run_session(const std::string& answers, const Temp_dir& dir, int exit_status,
+                       const std::string& err) {
+  const Run_result run = run_program(answers, dir.path());
+  EXPECT_EQ(run.exit_status, exit_status) << "answers:\n" << answers << "stderr:\n" << run.err;
+  EXPECT_EQ(run.err, err) << "answers:\n" << answers;
+  return run;
+}
+
+// How often line occurs in lines. Matches whole lines only, so a heading must be given exactly,
+// leading spaces included.
+auto count_line(const std::vector<std::string>& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
+}
+
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  return count_line(lines, line) > 0;
 }
 
 }  // namespace
@@ -65,9 +85,7 @@
                               + "11\nrun1\n"       // output run1.txt
                               + "0\n"              // proceed
                               + "Y\n";             // Done?
-  const Run_result run = run_program(answers, dir.path());
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+  const Run_result run = run_session(answers, dir, 0, "");
   const auto lines = run.lines();
   EXPECT_TRUE(has_line(lines, " Agree (Y for yes, N for no)?"));
   // This heading comes from the options a first start shows, printed before order 3 is chosen.
@@ -88,7 +106,7 @@
   // under its single "Welch 0, Symmetrical" tag.
   ASSERT_FALSE(output.empty());
   EXPECT_EQ(output.front(), "Costas arrays of order 3");
-  EXPECT_EQ(std::count(output.begin(), output.end(), "Welch 0, Symmetrical"), 1);
+  EXPECT_EQ(count_line(output, "Welch 0, Symmetrical"), 1);
   EXPECT_EQ(output.back(), "   1  3  2");
 
   const auto options = read_lines(dir / "Vellumcairn_Options.txt");
@@ -107,27 +125,22 @@
   Temp_dir dir;
   // The answers agree, set order 40, proceed, say N to Done?, then leave with -1 at the menu shown
   // again.
-  const Run_result run = run_program("Y\n2\n40\n0\nN\n-1\n", dir.path());
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.err, "Normal exit without processing.\n");
+  const Run_result run =
+      run_session("Y\n2\n40\n0\nN\n-1\n", dir, 0, "Normal exit without processing.\n");
   const auto lines = run.lines();
   // The second entry reads the file written by choice 0 of the first.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Costas arrays of order  40, method: generated"),
-            1);
+  EXPECT_EQ(count_line(lines, "Costas arrays of order  40, method: generated"), 1);
   // The order-40 row shows once after the change and once on the second entry. The heading shows
   // order 40 only on the second entry, so it counts once.
-  EXPECT_EQ(
-      std::count(lines.begin(), lines.end(),
-                 "Current order:    40          1292           162             1           640"),
-      2);
+  const std::string order_40_row =
+      "Current order:    40          1292           162             1           640";
+  EXPECT_EQ(count_line(lines, order_40_row), 2);
 }
 
 TEST(Menu_session, HiddenChoiceMinusTwoWritesTheCountCheck) {
   Temp_dir dir;
   // The answers agree, then pick -2; the session ends with no further answer.
-  const Run_result run = run_program("Y\n-2\n", dir.path());
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.err, "Normal exit.\n");
+  run_session("Y\n-2\n", dir, 0, "Normal exit.\n");
   const auto check = read_lines(dir / "cancheck.csv");
   // There is one row per order from 2 to 500: 500 − 2 + 1 = 499.
   ASSERT_EQ(check.size(), 499u);
@@ -141,9 +154,6 @@
   // after agreeing, while an order is awaited, after a bad entry "x", after choice 9, after HELP
   // (12) and 4, and while a path is awaited.
   for (const char* answers : {"Y\n", "Y\n2\n", "Y\n2\nx\n", "Y\n9\n", "Y\n12\n4\n", "Y\n10\n"}) {
-    const Run_result run = run_program(answers, dir.path());
-    // Streaming the answers names the failing case.
-    EXPECT_EQ(run.exit_status, 1) << answers;
-    EXPECT_EQ(run.err, "End of input.\n") << answers;
+    run_session(answers, dir, 1, "End of input.\n");
   }
 }
